Resource code can read a whole attribute by name, but it has no way to ask for one value inside it. A key such as "rules.0.name" or "settings.mode" quietly behaves like a misspelled name: it reads as empty, and a change to that value goes unnoticed. Callers that need one entry must fetch the collection and pick it apart themselves. Reads, the "is it set" query and change detection should accept such dotted keys for list elements, map entries and attributes of nested objects. An absent primitive or collection there should read as its type's zero value. Plain attribute names must keep working as they do now.

The typed getters and the change queries all take a key, and today that key is treated as the name of a top-level attribute. When `raw` finds no value under it, it ends with a lookup in `schema_`: a known name gives a typed null, and anything else gives a default `Value`. A dotted key falls into the second case, because the schema is a map from attribute names to schemas and holds no entry for a place inside an attribute.

Take a `rules` attribute that is a list of objects, whose first element has `name` equal to "a". Under the present lines `raw("rules.0.name")` returns `Value()`, a null of dynamic type. In `get` that null is not known, the schema lookup fails, and `unknownsToNull` hands the null back. The caller therefore sees nothing, with no hint that the value exists. With address support, the same key yields the string "a", and `getString` and `getOk` gain from it because both build on `get` or `raw`.

Change detection has the same gap. In `getChange`, a dotted key finds no schema entry, so `zero` is a default `Value`, and the lookup in `state_` searches for an attribute literally called "rules.0.name". If the state holds "a" and the plan holds "b", neither string reaches the caller. I want the pair to be "a" and "b", so that `hasChange` can answer for one nested field instead of the whole list.

I considered leaving this to callers. They already read whole maps and lists, for example with `getStringMap("settings")`, and could search those copies. That only helps with collections of strings or integers, though, and each caller would have to repeat the handling of missing entries, nulls and the old side of a change. Following the address inside `ResourceData` puts those rules in one place and needs no new public member.

The walk belongs in a free helper, `valueAt`, which takes a value, its type and the remaining path. I pass the type separately because a value that is null or unknown has no content to follow, while the type still says what would be there. Thus "rules.5.name" on a one-element list becomes a null string and not an untyped null. If the parent is unknown, the child is unknown as well, so `raw` keeps that distinction.

Each kind of container needs its own step. A list takes a decimal index, and `std::from_chars` must consume the whole step, so "x", "1x", "-1" and an empty step all lead to the default `Value`. An object looks the step up among the attributes of its type, and a name that is not there gives the default `Value` too. Nested misspellings therefore behave just as top-level ones do today.

Maps need more care, because their keys are free text and may contain dots. Map elements in this engine are declared as primitives, so nothing lies below an entry. I can therefore treat everything after the attribute name as one key: "settings.a.b" looks for the entry "a.b". Splitting at the next dot would make such entries unreachable.

Sets are left out on purpose. Their elements are kept in a canonical order, so an index can name a different element once the content changes, and comparing index 0 in the state with index 0 in the plan would say little. A path into a set, or below a string, number or bool, ends in the default `Value`, as it does now. Callers can still read the whole set with the list getters.

For zero values, `get` relies on `zeroValue()` of the schema entry, which a nested place does not have. A small `zeroOf` derives the value from the type: "", 0, false or an empty collection. There is no sensible zero for an object, so "rules.5" stays a null object. I apply `zeroOf` in `get` only when the key really is an address, so a plain name outside the schema keeps its present result.

A helper, `splitAddress`, makes that decision. It accepts a key only if the key contains a dot, is not itself in the schema, and starts with an attribute that is. In `raw` I place the address step last, after the existing lookups, so every key that finds a value today still gets that value. The step then calls `raw` for the attribute name alone, which means a nested read follows the same order of preference as a read of the whole attribute. Since that name contains no dot, the recursion goes one level deep.

In `getChange` I handle addresses first. The old side must come from `state_` and not from `raw`, so I look the attribute up there, use a typed null if it is missing, and follow the path from that. An old value that is not known becomes `zeroOf` its type, which matches what `get` does for the new side. An element that exists only in the plan therefore compares "" with "b". The comment in `raw` about keys outside the schema has to change, and the file's opening comment should mention dotted keys.

Tests should pin down a list element's attribute, a map entry whose key contains a dot, an index past the end, a malformed index, and a value below an unknown parent, which reads as zero with `getOk` reporting it as not set. They should also check `hasChange` for a nested name that differs between state and plan, and for a sibling that does not. One more case should write the whole attribute with `set` and then read a nested key, to confirm that the written value wins.

@@ -1,15 +1,18 @@
 /*
  * Gives resource code typed access to one resource's values and turns what that code wrote into a
  * new state. Reads pass through raw(), which prefers values written with set(), then the plan, or
- * the state when there is no plan; get() then replaces null and unknown with zero values. Writes
- * are converted to the schema's type and collected in sets_, with the id held apart in id_. At the
+ * the state when there is no plan; get() then replaces null and unknown with zero values. Reads
+ * may also reach inside an attribute with a dotted key such as "rules.0.name". Writes are
+ * converted to the schema's type and collected in sets_, with the id held apart in id_. At the
  * end applyResult() lays the writes over the plan and readResult() lays them over the prior state.
  * Both rely on a loose notion of equality, shared with planning, in which null and empty count as
  * the same.
  */
 #include "terraform/sdk/resource_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace terraform::sdk {
 
@@ -133,6 +136,65 @@
     }
 }
 
+// The zero value of a place inside an attribute, which has no schema entry to ask. Objects have
+// none and stay null.
+Value zeroOf(const Type& t) {
+    switch (t.kind()) {
+        case Type::Kind::String: return Value::String("");
+        case Type::Kind::Number: return Value::Int(0);
+        case Type::Kind::Bool: return Value::Bool(false);
+        case Type::Kind::List: return Value::List(t.element(), {});
+        case Type::Kind::Set: return Value::Set(t.element(), {});
+        case Type::Kind::Map: return Value::Map(t.element(), {});
+        default: return Value::Null(t);
+    }
+}
+
+// Splits a key such as "rules.0.name" into the attribute name and the path below it. Gives nothing
+// for a plain name or when the first part is not in the schema.
+std::optional<std::pair<std::string, std::string>> splitAddress(const SchemaMap& schema, const std::string& key) {
+    auto dot = key.find('.');
+    if (dot == std::string::npos || schema.count(key) || !schema.count(key.substr(0, dot))) return std::nullopt;
+    return std::make_pair(key.substr(0, dot), key.substr(dot + 1));
+}
+
+// Follows a path into a value of type `t`. A missing element or entry gives a typed null, and
+// anything below an unknown is unknown. A path the type does not allow gives a default Value; that
+// includes paths into sets, whose elements have no stable index.
+Value valueAt(const Value& v, const Type& t, std::string_view path) {
+    // Map elements are primitives, so the whole path is one key, dots included.
+    auto dot = t.kind() == Type::Kind::Map ? std::string_view::npos : path.find('.');
+    std::string step(path.substr(0, dot));
+    const Type* childType = nullptr;
+    const Value* child = nullptr;
+    switch (t.kind()) {
+        case Type::Kind::List: {
+            size_t i = 0;
+            const char* last = step.data() + step.size();
+            auto [end, ec] = std::from_chars(step.data(), last, i);
+            if (ec != std::errc{} || end != last) return Value();
+            childType = &t.element();
+            if (v.isKnown() && i < v.elements().size()) child = &v.elements()[i];
+            break;
+        }
+        case Type::Kind::Map:
+            childType = &t.element();
+            if (v.isKnown() && v.entries().count(step)) child = &v.entries().at(step);
+            break;
+        case Type::Kind::Object: {
+            auto it = t.attributes().find(step);
+            if (it == t.attributes().end()) return Value();
+            childType = &it->second;
+            child = v.attr(step);
+            break;
+        }
+        default: return Value();
+    }
+    Value next = child ? *child : v.isUnknown() ? Value::Unknown(*childType) : Value::Null(*childType);
+    if (dot == std::string_view::npos) return next;
+    return valueAt(next, *childType, path.substr(dot + 1));
+}
+
 bool isEmptyCollection(const Value& v) {
     if (!v.isKnown()) return false;
     switch (v.type().kind()) {
@@ -253,10 +315,13 @@
     } else if (const Value* v = lookup(state_, key)) {
         return *v;
     }
-    // A key in the schema with no value gives a null of the right type; one outside the schema
-    // gives a default Value.
+    // A key in the schema with no value gives a null of the right type. A dotted key is followed
+    // into the current value of its attribute; any other key gives a default Value.
     auto it = schema_.find(key);
-    return it == schema_.end() ? Value() : Value::Null(it->second.valueType());
+    if (it != schema_.end()) return Value::Null(it->second.valueType());
+    if (auto at = splitAddress(schema_, key))
+        return valueAt(raw(at->first), schema_.at(at->first).valueType(), at->second);
+    return Value();
 }
 
 Value ResourceData::get(const std::string& key) const {
@@ -266,6 +331,8 @@
     if (!v.isKnown()) {
         auto it = schema_.find(key);
         if (it != schema_.end()) return it->second.zeroValue();
+        // A place inside an attribute takes the zero value of its type.
+        if (splitAddress(schema_, key)) return zeroOf(v.type());
     }
     // The value itself is known but may hold unknown parts, which become nulls.
     return unknownsToNull(v);
@@ -338,6 +405,13 @@
 // The old side is always taken from the state and the new side from get(). Nulls become zero
 // values on both sides, so going from null to "" is no change for hasChange.
 std::pair<Value, Value> ResourceData::getChange(const std::string& key) const {
+    // For a dotted key the old side is found by following the path into the state's attribute.
+    if (auto at = splitAddress(schema_, key)) {
+        Type t = schema_.at(at->first).valueType();
+        const Value* root = lookup(state_, at->first);
+        Value nested = valueAt(root ? *root : Value::Null(t), t, at->second);
+        return {nested.isKnown() ? unknownsToNull(nested) : zeroOf(nested.type()), get(key)};
+    }
     auto it = schema_.find(key);
     Value zero = it == schema_.end() ? Value() : it->second.zeroValue();
     const Value* old = lookup(state_, key);
